When the data panel is built again while a value dialog is open, the accepted value reaches the field and the rendered document, but the field's new row keeps showing the old text. The next keystroke in that row then writes the old text back over the picked value. A pick refused for its length also goes unexplained in that situation. An accepted value should appear in the row that shows the field when the dialog closes, and a refusal should be said at that row. Fields with no row in the panel should still be stored and rendered as today.

PickFieldValueAsync keeps `box`, the text box of the clicked button's row, across the wait for the dialog. When an answer comes back, it checks that the panel is alive and the document is the same one, looks the field up again through `field_at`, and then asks `IsInPanel(*box)`. That question is only about the old box. If the rows were replaced in the meantime, the answer is false even when the same field has a fresh row in the panel.

In that case the code sets `target->record.s2`, takes the else branch, reevaluates the conditions and calls `render_(false)`. The document is right, but nothing touches the new row, which was filled before the value arrived. The mismatch does harm, because a field row's text handler stores whatever its box holds. The user sees the old text, changes one character, and the picked value is gone.

Take a number field at group 0, element 2 whose box shows "10", and a calculator answer of "25" that arrives after the rows were rebuilt. With the present code, `s2` becomes "25" and the page renders it, while the new box still says "10". Typing a 5 at its end gives "105", which the handler then stores. With the new code, `shown` is the new row's box, "10" differs from "25", and `set_text` puts "25" there. A `TextBox` raises `text_changed` for text set by code too, so the handler stores it just as it does for a row that never moved.

To find the new box I search the rows the panel holds now. The clicked button already carries a `TreeIndex` in its `data_context`, and that index is how the flow finds the field. The rebuilt pick button for the same field should carry an equal index, because it comes from the same builder. The first child of such a row is the text box, the same layout `RowTextBox` relies on. The search therefore needs no new bookkeeping in the panel. It fits in two local functions in this file, and the class declaration stays as it is.

I considered asking for another rebuild after storing the value, since `PostDataPanelRebuild` exists. It would make the new row read the field again, but it would discard every row to correct one text, and probably the focus and any notes below the rows with them. It would also leave the refusal without a row to speak at. Setting the text of the right box is smaller and goes through the handler that already does the storing and rendering.

The index alone is not enough if the user is in another mode by the time the dialog closes. A `TreeIndex` is only a place in some document tree, and a page for editing texts may well use the same numbers for pages and blocks. I therefore remember `session_.mode()` before the dialog opens and search the rows only if the mode is still the same. If the panel shows another section, no button matches, `shown` stays null, and the value takes the else branch as it does now.

The length check has the same blind spot. Suppose the new row holds 12 characters and the picked list entry has 20001, one more than `field_text_limit`. The present code refuses the entry and returns, but `SayTextRefused` runs only for the old box, so nobody is told. With `shown` pointing at the new row, the sentence appears there. The comparison against the existing length should also use the box on display, since its text may have changed since the click. Where no row shows the field, I keep measuring against the old box, so that outcome does not move.

When the original row is still in the panel, `shown` is simply `box`, and both the limit check and the storing behave as they do today. If the box on display already holds the picked value, the else branch still reevaluates and renders. `RowTextBox` and `IsInPanel` also serve the image picking flow, so I leave both alone. Holding `shown` as a `shared_ptr` also keeps the box alive should its own handler cause the rows to be replaced.

A test should open a pick, rebuild the panel for the same section, accept a value, and check that both the new box and the field hold it. A second should do the same with an entry over the limit and expect the field unchanged and the refusal said at the new row. A third should show another section before accepting, and check that the field is stored, a render is requested and no box on display changes.

@@ -1,6 +1,8 @@
 // Value picking in the data panel: a pick button opens the dialog of its
 // field's type, and an accepted value goes into the field and its box, whose
-// handler stores it as typed text (conditions, render keeping the view).
+// handler stores it as typed text (conditions, render keeping the view). When
+// the panel was built again while the dialog showed, that is the box of the
+// field's new row; a field without a row in the panel is stored directly.
 #include <optional>
 #include <variant>
 
@@ -14,6 +16,33 @@
 #include "ui/editing/shown_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `row` holds the pick button of the field at `at`.
+bool picks_field(const platform::Panel& row, const platform::TreeIndex& at) {
+    for (std::size_t i = 0; i < row.children().size(); ++i) {
+        const auto* button = dynamic_cast<const platform::Button*>(row.children().at(i).get());
+        if (!button) continue;
+        const auto* tag = std::get_if<platform::TreeIndex>(&button->data_context);
+        if (tag && *tag == at) return true;
+    }
+    return false;
+}
+
+// The text box of the field at `at` among the rows `panel` holds now; null
+// when the field has no row with a pick button there.
+std::shared_ptr<platform::TextBox> box_in_rows(const platform::Panel& panel,
+                                               const platform::TreeIndex& at) {
+    for (std::size_t i = 0; i < panel.children().size(); ++i) {
+        const auto row = std::dynamic_pointer_cast<platform::Panel>(panel.children().at(i));
+        if (row && picks_field(*row, at))
+            return std::dynamic_pointer_cast<platform::TextBox>(row->children().at(0));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DataPanel::IsInPanel(const platform::TextBox& box) const {
     auto row = box.parent();
@@ -38,7 +67,9 @@
     const std::wstring title = shown_text(session_.document(), session_.view(), field->record.s3);
     const std::wstring name = field->record.s1;
     const PickerOwner owner = picker_owner(session_, picker_host_.window);
-    // The document may be replaced, or the panel go, while the dialog shows.
+    // The document may be replaced, or the panel go, be built again or show
+    // another mode, while the dialog shows.
+    const auto started_in = session_.mode();
     const std::uint64_t started_on = session_.document_serial();
     const std::weak_ptr<int> alive = alive_;
     std::optional<std::wstring> value;
@@ -63,15 +94,24 @@
     if (!value || alive.expired() || !session_.is_same_document(started_on)) co_return;
     engine::doc_element* target = field_at(session_.data(), at.group, at.element);
     if (!target) co_return;
+    // The box that shows the field now; none when its row is not in the panel.
+    std::shared_ptr<platform::TextBox> shown;
+    if (IsInPanel(*box)) {
+        shown = box;
+    } else if (session_.mode() == started_in) {
+        // In another mode an equal index may point at something else.
+        shown = box_in_rows(*panel_, at);
+    }
     // A picked text, a list entry, is held to the field limit as a pasted one.
-    if (value->size() > field_text_limit && value->size() > box->text().size()) {
-        if (IsInPanel(*box)) SayTextRefused(*box);
+    const platform::TextBox& held = shown ? *shown : *box;
+    if (value->size() > field_text_limit && value->size() > held.text().size()) {
+        if (shown) SayTextRefused(*shown);
         co_return;
     }
     target->record.s2 = *value;
-    if (IsInPanel(*box) && box->text() != *value) {
+    if (shown && shown->text() != *value) {
         // Its handler stores the value again, as typed.
-        box->set_text(*value);
+        shown->set_text(*value);
     } else {
         if (ReevaluateFieldConditions(at.group)) RefreshFieldRowVisibility();
         render_(false);
